The desktop lookup benchmark always times the same built-in words, even when it is given another dictionary folder. Let me name the words to look up on the command line, after the folder, so that I can time entries that matter for that dictionary. Without any words it should behave as it does today.

The benchmark takes a run count from argv[1] and a dictionary folder from argv[2], and reads nothing beyond them. Each run picks its word as kWords[run % std::size(kWords)], so the words are fixed at compile time while the folder is not. Someone who points the benchmark at their own dictionary can only time the built-in words, which that dictionary may lack, and cannot compare a short entry with a long one without rebuilding.

I take the words as trailing positional arguments, because the two existing settings are positional already and a list of any length fits naturally at the end. A named option would need a parser that this small main does not have. One vector, words, is filled from argv[3] onwards and falls back to kWords when it is empty, so the loop has a single source and no branch of its own. Arguments are decoded with QString::fromLocal8Bit rather than fromLatin1, since a typed word may hold an accented letter; the built-in words keep fromLatin1.

With the arguments "4 DIR set take", the present code ignores both words and run 0 looks up kWords[0]. With the new code, runs 0 to 3 look up set, take, set, take. With "4 DIR" alone, words holds the entries of kWords in their order, so run 0 still gets kWords[0] and the sequence is unchanged. The modulo is safe because the fallback guarantees at least one word.

Two consequences belong in the usage text. If RUNS is smaller than the number of words, the last words are not reached, which follows from taking them in turn. A word that leaves the result pane empty ends the benchmark with an error; this matters more once the words come from the user. A check should pin down the order for two given words over more than two runs, an accented word arriving intact, and the unchanged sequence when no words are given.

@@ -5,8 +5,11 @@
 // `zefirano --version`, which starts the program and ends: the part that process start-up
 // alone takes. The two are interleaved, since whole-process times drift between runs.
 //
-// Usage: desktop_lookup_bench [RUNS [DICTIONARY_FOLDER]]
-// The defaults: 40 runs, the default dictionary beside the built programs.
+// Usage: desktop_lookup_bench [RUNS [DICTIONARY_FOLDER [WORD...]]]
+// Each run looks one word up, taking the words in turn and starting again after the last; with
+// fewer runs than words, the last words are not reached. A word that leaves the result pane
+// empty ends the benchmark with an error.
+// The defaults: 40 runs, the default dictionary beside the built programs, the words of kWords.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -50,6 +53,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const std::string dictionary = argc > 2 ? argv[2] : ZEFIRANO_BIN_FOLDER "/dizionari";
+  // The words to look up: those given, else the built-in ones.
+  std::vector<QString> words;
+  for (int i = 3; i < argc; ++i) words.push_back(QString::fromLocal8Bit(argv[i]));
+  if (words.empty()) {
+    for (const char* word : kWords) words.push_back(QString::fromLatin1(word));
+  }
   const QString program = QStringLiteral(ZEFIRANO_BIN_FOLDER "/zefirano");
 
   int one = 1;
@@ -83,7 +92,7 @@
   Figures handOver;  // until the sending process has ended
   Figures versions;
   for (int run = 0; run < runs; ++run) {
-    const QString word = QString::fromLatin1(kWords[run % std::size(kWords)]);
+    const QString& word = words[static_cast<std::size_t>(run) % words.size()];
     QProcess sender;
     answered = false;
     clock.start();
